The big-endian byte table says it covers every field kind, but each file it builds defines a single struct type. Embedded structs, lists of structs, references to structs, lists of such references, and generic references that lead to a struct therefore have no hand-written bytes. Those are the kinds a real event file depends on. Please spell out both byte orders for them, including null references, an absent list and a string shared by two structs. The coverage checks should also fail if one of these kinds loses its row. Files for the present rows must stay byte for byte the same.

The opening comment promises the big-endian bytes of every field kind, and the way `File` builds its input breaks that promise. It writes a struct count of 1, defines the struct `"top "` with one field, and puts the data block at 56. A field whose type word names another struct type has nothing to name in such a file, because index 1 lies outside a table of one entry.

This matters because struct lists are how the program uses the format. An event file is a top-level struct holding a list of event structs, each with a string offset. For the conversion, a struct is also the hardest kind. A plain value needs one lookup for its unit size, while a struct field makes the conversion go to another definition, walk that definition's fields, and follow any offsets they hold. An error in that walk would pass the present table unnoticed.

The missing piece is a second struct type in the file, so I give `Row` an `element` member that says whether the file defines one. It defaults to false, which lets the present rows keep their five initialisers and their meaning. I prefer this to adding the second struct to every file, because that would change the bytes of the present rows and lose the case of a file with a single struct definition.

I also considered letting `File` decide from the type word. `IsStruct` would answer for embedded structs, struct lists and typed references, but a generic reference has the word 0x2000FFFF whatever it points at, and the struct index only appears in the data. The table already holds a generic reference to a `UINT16`, so the type word cannot tell these two cases apart. An explicit member on the row is simpler and more honest.

The element type has three fields: a `UINT16` at 0, an `INT16` at 2 and a `String` at 4, for 8 bytes in all. The two 16-bit fields are there on purpose. If the conversion treated the first word of an element as one 32-bit unit, the bytes 34 12 FE FF would become FF FE 12 34 instead of 12 34 FF FE. The string field makes the conversion follow an offset found inside a struct, and the struct has no gaps, so no row depends on how unused bytes are treated.

The layout numbers follow from the table sizes. The header takes 28 bytes and two struct definitions take 32, so the field definitions start at 60. The field of `"top "` takes 12 bytes, which puts the element's fields at 72, and three of those end at 108. I spell 60, 72 and 108 as literals, in the spirit of the present 44 and 56, because computing them would move the table closer to the code it is meant to check.

Take the embedded struct row as an example. With the present `File`, the type word 0x40000001 would sit in a file whose struct count is 1 and whose data offset is 56, so the struct it names would not exist. With the new `File`, the big-endian header holds 00000002 and 0000006C, the type word is stored as 40000001, and the definition of `"elem"` is the second entry. The data 3412 FEFF 08000000 02000000 6100 0000 then has to become 1234 FFFE 00000008 00000002 0061 0000.

The struct list rows have a second purpose. The writer stores equal texts once, so two structs in a real file can hold the same string offset. One row therefore has both elements pointing at offset 24, which is 18000000 on the PC side. If the conversion swapped that string once for each element, its count would return to 02000000 and its character to 6100, and the comparison with 00000002 0061 would fail. A row in which each element has its own string could never show that mistake.

Absent targets need rows too. The format uses 0xFFFFFFFF for no list and for a null reference, and those bytes read the same in both orders. What the rows check is that the conversion does not try to follow them. I add an absent struct list and a null struct reference, and I put a null entry in the middle of both reference lists so that the walk has to go on to the entry after it.

Generic references carry their target type in the data, as a type word followed by an offset. A reference to the element type stores 0x40000001, so the PC bytes are 01000040. In the generic list, the first entry leads to a struct at 32 whose string is at 40, the second is null, and the third leads to a `UINT32` at 48. Mixing the targets means the type has to be read separately for each entry, which a list of structs alone would not prove.

The offsets have to be worked out by hand, and this is where a mistake in the table itself is most likely. In the list of typed references, the count is at 4 and the three entries are at 8, 12 and 16. The structs follow at 20 and 28, and their strings at 36 and 44, which gives 14, 1C, 24 and 2C in hexadecimal. I place the targets in the order in which they are mentioned, so a reader can check each row by counting from left to right.

Inside `File`, writing a second definition with the present run of `word` calls would repeat the same sequence several times. Two small lambdas, `structDef` and `fieldDef`, keep the order of the words in one place each. For a row without the element type they produce the same sequence as today: count 1, offset 56, the code `"top "`, field count 1, fields at 44, the struct size, then label 1, the type and offset 0. The four characters of a struct code are still copied unswapped in both orders.

The coverage loop checks the supported value type ids and their lists, so it would not complain if a struct row went missing. I add a test that collects the type words of rows with `element` set and requires six of them: the embedded struct, the struct list, the typed reference, the list of typed references, the generic reference and the generic list. Filtering on `element` matters for the generic reference, because the `UINT16` row would otherwise satisfy the check without any struct being involved.

The comparison itself should need no change, since the new rows have the same shape as the old ones and probably run through the same loop in both directions. Both directions are useful here: starting from the big-endian bytes, the conversion has to read offsets, counts and type words before it can follow them. If a row fails, the first thing to recheck is its hand-counted offsets, and only then the conversion.

@@ -1,6 +1,7 @@
 // Big-endian bytes of every field kind, written out by hand: one file per row (a top-level struct
-// holding one field at offset 0), its PC bytes and its big-endian bytes both spelled in the table,
-// so that neither direction of the conversion is checked against the conversion itself.
+// holding one field at offset 0, and a second struct type where the field leads to structs), its
+// PC bytes and its big-endian bytes both spelled in the table, so that neither direction of the
+// conversion is checked against the conversion itself.
 #include "GFFTestSupport.h"
 #include "gff/GFFWriter.h"
 
@@ -21,6 +22,8 @@
     uint32_t structSize; // bytes of the top-level struct (the field's own bytes)
     const char* pc;      // the data block, little-endian
     const char* big;     // the same data block, big-endian
+    // The file also defines struct type 1, "elem", 8 bytes: UINT16 at 0, INT16 at 2, String at 4.
+    bool element = false;
 };
 
 // Plain values hold numbers whose bytes can be told apart; lists and the 16- and 64-byte
@@ -53,6 +56,10 @@
     {"String, none", FT::String, 4, "FFFFFFFF", "FFFFFFFF"},
     {"IdString 77 \"x\"", FT::IdString, 8, "4D000000 08000000 02000000 7800 0000",
      "0000004D 00000008 00000002 0078 0000"},
+    // A struct inside the top-level one: its three fields from 0, its string at 8.
+    {"embedded struct", GFF::StructType(1), 8, "3412 FEFF 08000000 02000000 6100 0000",
+     "1234 FFFE 00000008 00000002 0061 0000", true},
+    {"embedded struct, its string none", GFF::StructType(1), 8, "3412 FEFF FFFFFFFF", "1234 FFFE FFFFFFFF", true},
     // Lists: the field's offset word, the count at 4, the elements from 8.
     {"list of UINT8", GFF::ListOf(FT::UINT8), 4, "04000000 03000000 010203", "00000004 00000003 010203"},
     {"list of INT8", GFF::ListOf(FT::INT8), 4, "04000000 02000000 FEFF", "00000004 00000002 FEFF"},
@@ -97,6 +104,15 @@
     {"list of IdString", GFF::ListOf(FT::IdString), 4,
      "04000000 02000000 07000000 18000000 08000000 20000000 02000000 6300 0000 02000000 6400 0000",
      "00000004 00000002 00000007 00000018 00000008 00000020 00000002 0063 0000 00000002 0064 0000"},
+    // Structs at 8 and 16, strings at 24 ("a") and 32 ("b").
+    {"list of structs", GFF::StructListType(1), 4,
+     "04000000 02000000 3412 FEFF 18000000 0201 0180 20000000 02000000 6100 0000 02000000 6200 0000",
+     "00000004 00000002 1234 FFFE 00000018 0102 8001 00000020 00000002 0061 0000 00000002 0062 0000", true},
+    // Both structs hold the string at 24: it is converted once, not once for each of them.
+    {"list of structs, one string shared", GFF::StructListType(1), 4,
+     "04000000 02000000 3412 FEFF 18000000 0201 0180 18000000 02000000 6100 0000",
+     "00000004 00000002 1234 FFFE 00000018 0102 8001 00000018 00000002 0061 0000", true},
+    {"list of structs, none", GFF::StructListType(1), 4, "FFFFFFFF", "FFFFFFFF", true},
     // References: typed ones to a value or a string at 4; a generic one (type word, offset) to a
     // UINT16 at 8.
     {"reference to UINT32", GFF::ReferenceTo(FT::UINT32), 4, "04000000 04030201", "00000004 01020304"},
@@ -105,25 +121,59 @@
     {"reference to String", GFF::ReferenceTo(FT::String), 4, "04000000 02000000 6100 0000", "00000004 00000002 0061 0000"},
     {"generic reference to UINT16", GFF::kGenericReference, 8, "02000000 08000000 3412", "00000002 00000008 1234"},
     {"generic reference, none", GFF::kGenericReference, 8, "FFFFFFFF FFFFFFFF", "FFFFFFFF FFFFFFFF"},
+    // References to structs. Typed: the struct at 4, its string at 12.
+    {"reference to a struct", GFF::ReferenceTo(GFF::StructType(1)), 4,
+     "04000000 3412 FEFF 0C000000 02000000 6100 0000",
+     "00000004 1234 FFFE 0000000C 00000002 0061 0000", true},
+    {"reference to a struct, none", GFF::ReferenceTo(GFF::StructType(1)), 4, "FFFFFFFF", "FFFFFFFF", true},
+    // Three offsets from 8, the second one null; structs at 20 and 28, strings at 36 and 44.
+    {"list of references to structs", GFF::ReferenceListType(1), 4,
+     "04000000 03000000 14000000 FFFFFFFF 1C000000"
+     "3412 FEFF 24000000 0201 0180 2C000000 02000000 6100 0000 02000000 6200 0000",
+     "00000004 00000003 00000014 FFFFFFFF 0000001C"
+     "1234 FFFE 00000024 0102 8001 0000002C 00000002 0061 0000 00000002 0062 0000", true},
+    // Generic: the type word names struct type 1; the struct at 8, its string at 16.
+    {"generic reference to a struct", GFF::kGenericReference, 8,
+     "01000040 08000000 3412 FEFF 10000000 02000000 6100 0000",
+     "40000001 00000008 1234 FFFE 00000010 00000002 0061 0000", true},
+    // Three pairs from 8: a struct at 32 (its string at 40), null, a UINT32 at 48.
+    {"list of generic references", GFF::kGenericReferenceList, 4,
+     "04000000 03000000 01000040 20000000 FFFFFFFF FFFFFFFF 04000000 30000000"
+     "3412 FEFF 28000000 02000000 6100 0000 04030201",
+     "00000004 00000003 40000001 00000020 FFFFFFFF FFFFFFFF 00000004 00000030"
+     "1234 FFFE 00000028 00000002 0061 0000 01020304", true},
 };
 
 // The whole file of a row: header, the struct "top " with its one field (label 1, offset 0),
-// data block at 56. Numbers of the header and tables in the file's order, spelled here.
+// data block at 56. With the element type: "top " and "elem", their fields at 60 and 72, data
+// block at 108. Numbers of the header and tables in the file's order, spelled here.
 Bytes File(const Row& row, bool big)
 {
     Bytes f = Hex(big ? "'GFF ' 'V4.0' 'X360' 'TEST' 'V1.0'" : "'GFF ' 'V4.0' 'PC  ' 'TEST' 'V1.0'");
     auto word = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(v >> (big ? 24 - 8 * i : 8 * i)));
     };
-    word(1);  // struct count
-    word(56); // data offset
-    for (char c : std::string("top ")) f.push_back(static_cast<uint8_t>(c));
-    word(1);  // field count
-    word(44); // field definitions
-    word(row.structSize);
-    word(1); // label
-    word(row.type);
-    word(0); // offset
+    auto structDef = [&](const std::string& code, uint32_t fieldCount, uint32_t fieldsAt, uint32_t size) {
+        for (char c : code) f.push_back(static_cast<uint8_t>(c));
+        word(fieldCount);
+        word(fieldsAt);
+        word(size);
+    };
+    auto fieldDef = [&](uint32_t label, uint32_t type, uint32_t offset) {
+        word(label);
+        word(type);
+        word(offset);
+    };
+    word(row.element ? 2u : 1u);    // struct count
+    word(row.element ? 108u : 56u); // data offset
+    structDef("top ", 1, row.element ? 60u : 44u, row.structSize);
+    if (row.element) structDef("elem", 3, 72, 8);
+    fieldDef(1, row.type, 0);
+    if (row.element) {
+        fieldDef(1, FT::UINT16, 0);
+        fieldDef(2, FT::INT16, 2);
+        fieldDef(3, FT::String, 4);
+    }
     const Bytes data = Hex(big ? row.big : row.pc);
     f.insert(f.end(), data.begin(), data.end());
     return f;
@@ -162,3 +212,14 @@
         EXPECT_TRUE(types.count(GFF::ListOf(id))) << "no row for a list of type " << id;
     }
 }
+
+TEST(GFFBigEndianTable, CoversEveryKindThatLeadsToAStruct)
+{
+    std::set<uint32_t> types; // of the rows whose file has the element type
+    for (const Row& row : kRows)
+        if (row.element) types.insert(row.type);
+    for (uint32_t type : {GFF::StructType(1), GFF::StructListType(1), GFF::ReferenceTo(GFF::StructType(1)),
+                          GFF::ReferenceListType(1), GFF::kGenericReference, GFF::kGenericReferenceList}) {
+        EXPECT_TRUE(types.count(type)) << "no row with the element type for type word " << type;
+    }
+}
